On the generated jobs of every size, the planner's claim that its count is proved the best is taken on trust. We check that the plan can be cut and holds no fewer copies than the best one-way layout, so a planner that misses a better layout there still passes. The same job described another way round, with the sheet mirrored or the copy's two sides swapped, has the same best answer. Please hold the planner to that on these jobs, make sure the exhaustive search agrees on small ones, and cover such pairs among the hand-checked cases too.

The check on generated jobs of every size has three parts today: `plan.Proved` must be true, `plan.Count` must be at least `plan.OneWayBest`, and `PlanFaults` must find nothing wrong. These show that the plan can be cut and is no worse than a plain grid. They do not show that the count is the best one, although `Proved` says exactly that. If the search skips a kind of cut and still sets `Proved`, all three checks pass.

A concrete job shows the gap. Take a usable area of 300 by 250 and a copy of 150 by 100, with no gaps, no bleed and any grain. All upright, the area takes two columns by two rows, so 4 copies; all turned, it takes three columns by one row, so 3. `OneWayBest` is therefore 4. A cut into top and bottom does better: a strip 100 high takes 2 upright copies, and the remaining 300 by 150 takes 3 turned ones, which makes 5 and fills the sheet. A planner that never tries such a cut returns 4, and under the present lines 4 against 4 passes.

The obvious remedy is to ask `ExhaustiveBest` for these jobs as well. Its header describes it as trying every cut of every rectangle at every whole millimetre, and says it is meant for areas of a few thousand square millimetres. The job above has 75,000, so that is not a practical check for the larger sizes. I need a second opinion that costs about as much as another plan.

Symmetry gives one. If I mirror the sheet across its diagonal, every layout of the first job becomes a layout of the mirrored job with the same number of copies, and every straight cut stays a straight cut. The best counts must be equal. For the example, the mirrored job is 250 by 300 with a copy of 100 by 150, and its 5 copies come from a cut into left and right. The faulty planner finds 5 there and 4 on the first job, so comparing the two counts exposes it.

Mirroring has to carry everything that has a direction. `Across` and `Down` swap, `Width` and `Height` swap, and so do `GapAcross` and `GapDown`, because `RandomJob` can draw the two gaps apart. The bleed is the same on every side, so it stays. The grain rule stays as well: an upright copy has its width across, and after mirroring, the new width is the old height, which now lies across. Changing the rule there would be a mistake.

The second description keeps the sheet and its gaps and swaps the copy's two sides. Here the grain rule does have to change, because what was upright is now called turned, and the other way round. A case with a strict grain makes this clear: a copy of 30 by 100, upright only, does not fit an area of 100 by 30, so the answer is 0. Swapped, it is a copy of 100 by 30 which may lie turned only, and the answer is still 0. If the rule stayed upright, the answer would be 1. This pair asks whether the planner treats the two ways round alike, which mirroring on its own does not ask.

I compare `OneWayBest` as well as `Count`, since the best one-way grid under the same gaps, bleed and grain is equally unaffected by the description. I do not compare blocks or nodes. Several layouts can hold the same number of copies, and the planner is free to prefer a different one when the job is described differently. Each further plan still goes through `PlanFaults` against its own job, so it has to be sound in its own right.

The comparison is only fair if both searches finish. `Unhurried` gives an hour, so machine speed should not matter. It leaves the memory limit at its default, and I require `Proved` for the further plans too, so a search that runs out of memory fails by name and is not mistaken for a wrong count alone. The swapped jobs probably need about as much memory as the originals, but that still has to be checked by running them.

The two transformations are test code and could be wrong themselves, for instance by forgetting the gaps. I therefore want a check that leaves the planner out: on 300 generated small jobs, `ExhaustiveBest` must give the same number for the job, for its mirror image and for the job with the copy's sides swapped. A mistake in a helper then shows up there, and does not look like a planner fault.

The hand-checked cases deserve the same treatment, because the exhaustive search is what vouches for the helpers. An area of 10 by 100 with 10 by 10 copies and a gap of 2 down holds 8, matching the existing case with the gap across. The bleed case mirrors to 7 and the other gap case to 6. I also add the 5-copy mix in small numbers, as 6 by 5 with a copy of 3 by 2 and its mirror image, and two turned-only cases with the answers 0 and 1.

The cost is two further plans for each job of the larger run, while the first plan is reused. Keeping the comparison in that loop is cheaper than a separate test that would plan the same jobs again. The existing expectations stay as they are, and failure messages describe both jobs, so a mismatch can be reproduced from the output.

@@ -1,6 +1,6 @@
 // The planner against the exhaustive search on generated small jobs (gaps across and down
-// apart, so that the turned copy is a shape of its own), and the soundness of its plans on
-// generated jobs of every size.
+// apart, so that the turned copy is a shape of its own), and on generated jobs of every size
+// the soundness of its plans and the same answer to the same job put another way round.
 
 #include "ExhaustiveSearch.h"
 #include "PlanCheck.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,45 @@
     return job;
 }
 
+// The same job with the sheet and all on it mirrored across the diagonal: what lay across
+// lies down. An upright copy stays upright, so the grain rule stays too.
+CopyJob Mirrored(CopyJob job) {
+    std::swap(job.Across, job.Down);
+    std::swap(job.Width, job.Height);
+    std::swap(job.Options.GapAcross, job.Options.GapDown);
+    return job;
+}
+
+// The same job with the copy's width called its height: the sheet stays, and what was
+// upright is now turned.
+CopyJob SidesSwapped(CopyJob job) {
+    std::swap(job.Width, job.Height);
+    if (job.Options.Grain == GrainRule::Upright)
+        job.Options.Grain = GrainRule::Turned;
+    else if (job.Options.Grain == GrainRule::Turned)
+        job.Options.Grain = GrainRule::Upright;
+    return job;
+}
+
 std::string Describe(const CopyJob& j) {
     return std::to_string(j.Across) + "x" + std::to_string(j.Down) + " copy " +
            std::to_string(j.Width) + "x" + std::to_string(j.Height) + " gap " +
            std::to_string(j.Options.GapAcross) + "x" + std::to_string(j.Options.GapDown) +
            " bleed " + std::to_string(j.Options.Bleed) + " grain " +
            std::to_string(static_cast<int>(j.Options.Grain));
+}
+
+// Plans `same`, which is `job` put another way round, and holds its counts against `plan`,
+// the plan of `job`. The layouts themselves may differ.
+void ExpectSameCounts(const CopyJob& job, const Plan& plan, const CopyJob& same) {
+    const auto outcome = PlanCopies(same, plantest::Unhurried);
+    ASSERT_TRUE(std::holds_alternative<Plan>(outcome)) << Describe(same);
+    const Plan& other = std::get<Plan>(outcome);
+    EXPECT_TRUE(other.Proved) << Describe(same);
+    EXPECT_EQ(other.Count, plan.Count) << Describe(same) << " against " << Describe(job);
+    EXPECT_EQ(other.OneWayBest, plan.OneWayBest)
+        << Describe(same) << " against " << Describe(job);
+    EXPECT_EQ(plantest::PlanFaults(same, other), "") << Describe(same);
 }
 
 TEST(Exhaustive, PlannerFindsTheSameBestOnSmallJobs) {
@@ -84,6 +118,22 @@
         EXPECT_TRUE(plan.Proved) << Describe(job);
         EXPECT_GE(plan.Count, plan.OneWayBest) << Describe(job);
         ASSERT_EQ(plantest::PlanFaults(job, plan), "") << Describe(job);
+        // Too large for the exhaustive search: the planner is held against itself.
+        ExpectSameCounts(job, plan, Mirrored(job));
+        ExpectSameCounts(job, plan, SidesSwapped(job));
+    }
+}
+
+TEST(Exhaustive, TheSameJobAnotherWayRoundHasTheSameBest) {
+    // Without the planner: a mistake in Mirrored or SidesSwapped shows here.
+    Dice dice(1218);
+    for (int i = 0; i < 300; ++i) {
+        const CopyJob job = RandomJob(dice, 40, 10);
+        const int best = plantest::ExhaustiveBest(plantest::AsSmallJob(job));
+        EXPECT_EQ(plantest::ExhaustiveBest(plantest::AsSmallJob(Mirrored(job))), best)
+            << Describe(job);
+        EXPECT_EQ(plantest::ExhaustiveBest(plantest::AsSmallJob(SidesSwapped(job))), best)
+            << Describe(job);
     }
 }
 
@@ -95,6 +145,16 @@
     EXPECT_EQ(plantest::ExhaustiveBest({100, 10, 10, 6, 0, 0, 2}), 7);
     EXPECT_EQ(plantest::ExhaustiveBest({100, 30, 30, 100, 0, 0, 0, plantest::Turns::UprightOnly}),
               0);
+    // The same and a mixed layout, put another way round.
+    EXPECT_EQ(plantest::ExhaustiveBest({10, 100, 10, 10, 0, 2}), 8);
+    EXPECT_EQ(plantest::ExhaustiveBest({45, 30, 10, 20, 5, 0}), 6);
+    EXPECT_EQ(plantest::ExhaustiveBest({10, 100, 6, 10, 0, 0, 2}), 7);
+    EXPECT_EQ(plantest::ExhaustiveBest({6, 5, 3, 2}), 5); // 2 upright above 3 turned
+    EXPECT_EQ(plantest::ExhaustiveBest({5, 6, 2, 3}), 5);
+    EXPECT_EQ(plantest::ExhaustiveBest({100, 30, 100, 30, 0, 0, 0, plantest::Turns::TurnedOnly}),
+              0);
+    EXPECT_EQ(plantest::ExhaustiveBest({100, 30, 30, 100, 0, 0, 0, plantest::Turns::TurnedOnly}),
+              1);
 }
 
 } // namespace
